The header promises sine and cosine to about one unit in the last place for arguments below 2^20, and hands larger or non-finite ones to the runtime library. The tests for large arguments sample only 3e6 and -3e6, which both lie past that limit, and the only non-finite value they use is a NaN given to the sine. Please cover sine and cosine through the range up to 2^20, including large multiples of the game's pi, on both sides of the limit, and for NaN and infinity. Both builds must play a match out identically, so a loss of accuracy at large angles matters.

The header makes two separate promises for GameSin and GameCos. Below 2^20 in magnitude they are accurate to about one unit in the last place, and beyond that, or for a non-finite argument, the runtime library answers. LargeArgumentsFallBackToTheLibrary touches only the second promise: it compares GameSin(3e6) and GameCos(-3e6) with the library, and 3e6 is almost three times the limit of 1048576. It then checks that GameSin(NAN) is a NaN. The upper part of the range where the game's own arithmetic has to be right, and the point where the library takes over, need checks of their own.

Large arguments are where argument reduction is hardest. Any error in the stored value of pi is multiplied by the number of quarter turns taken off, so a reduction that looks perfect near zero can drift far away from it. The most sensitive arguments are those close to a multiple of pi, because there the sine is tiny and an absolute error that is harmless elsewhere becomes a large relative one.

For those arguments I need references that do not come from a library's own reduction. Multiplying 3.14159265 by a power of two is exact in a double, so the gap between the game's pi and the true pi scales by the same factor. That gap is 3.5897930298416118e-09, which agrees with the 3.59e-9 in the comment at the top. For an even multiple the sine is therefore minus the sine of the scaled gap, and the cosine is the cosine of the scaled gap. These are small angles that any library can evaluate without reduction, so EXPECT_DOUBLE_EQ is a fair demand. Typing in a literal for each multiple would also work, but it would be longer and harder to verify by eye.

Take a scale of 262144. The argument is about 823549.66, still below 1048576, and the scaled gap is about 9.4104e-4, so GameSin has to return about -9.4104e-4 to within four units in the last place. The present large-argument checks would not notice if that result were wrong, since they look only at 3e6 and -3e6. The next doubling gives about 1647099, which is past the limit, so the loop condition ends the run there. I start at a scale of 4 and check the negated argument for the sine as well.

Special multiples do not say much about ordinary angles, so I also want an even sweep. With a step of 10.48575 and an index from -100000 to 100000, the arguments run from -1048575 to 1048575, just inside the limit on both sides. Here the library is the reference, and a library with a short pi has an error that grows with the argument, so the tolerance is 1e-12, the same as at 3e6. That is loose, so I add the condition that the squares of the sine and cosine sum to 1 within 1e-15. This does not detect a wrongly reduced angle, because any angle satisfies it, but it does detect a sine and cosine that do not belong together, and it needs no library.

At the limit itself I take the doubles directly below and above 2^20 together with 2^20, in both signs, and compare them with the library at 1e-12. This does not prove which path answers, since both paths should give nearly the same number. It does pin down that no visible step appears where they meet. The limit gets a named constant, because the loop over the multiples and the checks at the limit both depend on it.

For non-finite arguments, the library returns a NaN for the sine or cosine of an infinity, and the header says such arguments go there. So GameSin(INFINITY), GameCos(-INFINITY) and GameCos(NAN) should all be NaN, next to the existing GameSin(NAN) check. GameSin and GameCos themselves need no change, and the existing expectations at 3e6 and -3e6 stay as they are.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// GameSin and GameCos do their own arithmetic below this magnitude; larger
+// arguments go to the runtime library.
+constexpr double kLibraryTakesOver = 1048576.0;  // 2^20
 
 // The game's pi is short of the true one by about 3.59e-9, which is what the
 // sine of it and the cosine of its half come to; a runtime library that
@@ -18,6 +22,19 @@
     EXPECT_DOUBLE_EQ(GameCos(3.14159265 * 1.5), -5.3846893227178126e-09);
     EXPECT_EQ(GameCos(3.14159265), -1);
     EXPECT_EQ(GameSin(3.14159265 * 0.5), 1);
+}
+
+// Scaling by a power of two is exact, so the shortfall of the game's pi scales
+// with the argument and gives the reference far from zero. It stays a small
+// angle, which any library gets right without reducing it.
+TEST(AngleMath, LargeMultiplesOfTheGamesPi) {
+    const double shortfall = 3.5897930298416118e-09;
+    for (double scale = 4; 3.14159265 * scale < kLibraryTakesOver; scale *= 2) {
+        const double x = 3.14159265 * scale;
+        EXPECT_DOUBLE_EQ(GameSin(x), -std::sin(shortfall * scale)) << scale;
+        EXPECT_DOUBLE_EQ(GameSin(-x), std::sin(shortfall * scale)) << scale;
+        EXPECT_DOUBLE_EQ(GameCos(x), std::cos(shortfall * scale)) << scale;
+    }
 }
 
 TEST(AngleMath, ZerosKeepTheirSign) {
@@ -43,6 +60,19 @@
     }
 }
 
+// The tolerance leaves room for a library with a short pi, whose error grows
+// with the argument; the sum of the squares needs no library at all.
+TEST(AngleMath, SineAndCosineHoldUpToTheLimit) {
+    for (int32_t i = -100000; i <= 100000; ++i) {
+        const double x = i * 10.48575;
+        const double s = GameSin(x);
+        const double c = GameCos(x);
+        ASSERT_NEAR(s, std::sin(x), 1e-12) << x;
+        ASSERT_NEAR(c, std::cos(x), 1e-12) << x;
+        ASSERT_NEAR(s * s + c * c, 1, 1e-15) << x;
+    }
+}
+
 TEST(AngleMath, AtanAtItsLandmarks) {
     EXPECT_DOUBLE_EQ(GameAtan(1), 0.78539816339744831);
     EXPECT_DOUBLE_EQ(GameAtan(-1), -0.78539816339744831);
@@ -58,6 +88,19 @@
     EXPECT_NEAR(GameSin(3e6), std::sin(3e6), 1e-12);
     EXPECT_NEAR(GameCos(-3e6), std::cos(-3e6), 1e-12);
     EXPECT_TRUE(std::isnan(GameSin(NAN)));
+    EXPECT_TRUE(std::isnan(GameCos(NAN)));
+    EXPECT_TRUE(std::isnan(GameSin(INFINITY)));
+    EXPECT_TRUE(std::isnan(GameCos(-INFINITY)));
+}
+
+TEST(AngleMath, NoStepWhereTheLibraryTakesOver) {
+    const double below = std::nextafter(kLibraryTakesOver, 0.0);
+    const double above = std::nextafter(kLibraryTakesOver, 2 * kLibraryTakesOver);
+    const double arguments[] = {below, kLibraryTakesOver, above, -below, -kLibraryTakesOver, -above};
+    for (const double x : arguments) {
+        EXPECT_NEAR(GameSin(x), std::sin(x), 1e-12) << x;
+        EXPECT_NEAR(GameCos(x), std::cos(x), 1e-12) << x;
+    }
 }
 
 }  // namespace
